The tests of the registry read do not prove where its values come from. `readRegistry` writes the same folders into the main key and the WOW6432Node key, and no row has both keys present and readable, so a read that takes the wrong key's folders would not show in the folder checks. `registryErrorsLeaveReadRegistry` covers only a missing `RemotePort` and does not check which value the error names. The tests should pin down that the main key's folders win when both keys are readable. They should also pin down that a missing or text-typed `IsRemote` or `RemotePort` raises an error naming that value.

`readRegistry` builds a single list called `values` and hands it to `writeRegistryKeyFile` for both the main key and the WOW6432Node key. `DirectoryBin`, `DirectoryDatabase` and `PrivateDir` are therefore identical in the two files. After a successful read the test compares `strDirectoryVund`, the database directory and the private directory with these shared paths. The comparison proves that some key was read, but it cannot say which one.

The rows do not make up for this. The "main key" row has no WOW6432Node file, and the row after it has no main file. The case that separates the two keys, both present and both readable, is absent. A comment near the top of the file says that the WOW6432Node key is opened only where the main key's file is absent, so this case deserves a row of its own.

The row alone would not be enough. Suppose `ReadRegistry` opened the main key, wrote its start line, and then took the folders from the other key. With the present values `strDirectoryVund` would be the root's `bin` folder with a trailing slash in either case, and the folder checks would pass. The start lines record which key was announced, whereas only the folders show whose values are in force. The two files therefore have to differ.

I replace the shared list with a small lambda, `keyValues`, which takes a folder name and puts the three directories below it. The main key gets `main/bin`, `main/daten` and `main/priv`, and the WOW6432Node key gets the same names below `wow`. For the new row the test then expects `strDirectoryVund` to be the root's `main/bin/`. A read that used the other key's values would give `wow/bin/` and fail. `IsRemote` stays 0 in both keys, so the expected start line for it does not change.

The expected folder name follows from the row's `mainKey` flag: `main` where the main key's file exists, otherwise `wow`. I considered a further data column for it. However, the flag already decides the matter in every successful row, and a column would need a meaningless entry in the rows where the read fails. The name is only needed inside the branch for result 0, so I compute it there. The checks in the failure branch do not depend on the key values and stay as they are.

The second weakness is in `registryErrorsLeaveReadRegistry`. It writes `IsRemote` 1 and a `RemoteAddress`, leaves out `RemotePort`, and requires of the error only that it is a `qv::RegistryError`. The trailing comment says that `RemotePort` is missing, but nothing checks it. If the read failed on some other value instead, the test would still pass. `RegistryError` carries `valueName()` for exactly this question, so the test should compare it.

The declaration of `ReadRegistry` promises the error for a missing `IsRemote` or `RemotePort` and for a value of the wrong type. `readInteger` likewise raises for a missing value and for a value of another type. That gives four natural rows: each of the two names once missing and once stored as text. For the text rows I rely on `writeRegistryKeyFile`, which writes a `QString` as a string value and an integer as a dword.

Two of the inputs show the gain. With `IsRemote` 1, `RemoteAddress` "db" and no `RemotePort`, the present test accepts any `RegistryError`, while the new one also requires the name `RemotePort`. With `IsRemote` stored as the text "0", the present test has no case at all. The new row requires an error that names `IsRemote`, so a lenient reader that turned the text into 0 and went on as for a local database would be caught.

`QVERIFY_THROWS_EXCEPTION` does not hand out the exception it catches, so the name has to be taken on the way. A plain try and catch in the test body would do, but an exception of another type would then leave the test function instead of being reported by the macro. I therefore put the call into a lambda that stores `valueName()` and rethrows, and pass this lambda to the same macro. The existing requirement is kept in full, and the comparison of the name follows it.

The existing check that `strDirectoryVund` keeps the folder from `DirectoryBin` needs care. It holds where the port is at fault, because that is the case it covers today. For a faulty `IsRemote` it depends on whether `DirectoryBin` is read before `IsRemote`. That is probably so, but it would have to be confirmed in `ReadRegistry`. I keep the check for the `RemotePort` rows and do not turn the reading order into a requirement for the others.

The error rows need a column type, and a `QList` of pairs has a comma in its template arguments, which `QFETCH` would split as a macro. An alias, `KeyValues`, solves that and also serves as the return type of the lambda in `readRegistry`. `DirectoryBin` depends on the temporary root, which exists only inside the test function, so the rows leave it out and the test puts it in front of the fetched values.

Nothing outside the tests has to change, since the expectations follow from the behaviour that the headers declare. The new row for both keys expects result 0 and the same two start lines as the "main key" row. Both `bin` folders are created before the read, as the single `bin` folder is today, so neither key points at a program folder that is missing.

@@ -34,6 +34,9 @@
 const QString mainKey = QStringLiteral("SOFTWARE\\Quorvalis");
 const QString wowKey = QStringLiteral("SOFTWARE\\WOW6432Node\\Quorvalis");
 
+// The values of one key file, as writeRegistryKeyFile() takes them.
+using KeyValues = QList<QPair<QString, QVariant>>;
+
 // One module with its service object and start-line buffer, as the service has them.
 struct Module
 {
@@ -88,6 +91,10 @@
         QTest::addColumn<QStringList>("startLines");
         QTest::newRow("main key") << true << true << false << 0
                                   << QStringList{"OpenKey(SOFTWARE\\Quorvalis) ...", "Registry: IsRemote [0]"};
+        // Both keys can be read: the main key's values count, the WOW6432Node key is left alone.
+        QTest::newRow("both keys: the main key counts")
+            << true << true << true << 0
+            << QStringList{"OpenKey(SOFTWARE\\Quorvalis) ...", "Registry: IsRemote [0]"};
         QTest::newRow("only the WOW6432Node key")
             << false << false << true << 0
             << QStringList{"OpenKey(SOFTWARE\\WOW6432Node\\Quorvalis) ...", "Registry: IsRemote [0]"};
@@ -109,16 +116,21 @@
         // A fresh root for each row; the variable is set before the Module reads the registry.
         QTemporaryDir root;
         qputenv("QUORVALIS_REGISTRY_ROOT", root.path().toUtf8());
-        const QList<QPair<QString, QVariant>> values{{"DirectoryBin", root.filePath("bin")},
-                                                     {"IsRemote", 0},
-                                                     {"DirectoryDatabase", root.filePath("daten")},
-                                                     {"PrivateDir", root.filePath("priv")}};
-        QDir().mkpath(root.filePath("bin"));
+        // Each key names folders of its own, so the folders in force after the read tell which key
+        // they came from.
+        const auto keyValues = [&root](const QString &folder) {
+            return KeyValues{{"DirectoryBin", root.filePath(folder + "/bin")},
+                             {"IsRemote", 0},
+                             {"DirectoryDatabase", root.filePath(folder + "/daten")},
+                             {"PrivateDir", root.filePath(folder + "/priv")}};
+        };
+        QDir().mkpath(root.filePath("main/bin"));
+        QDir().mkpath(root.filePath("wow/bin"));
         if (mainKey) {
             // The SOFTWARE folder under the root is made before the key file is written into it.
             QDir().mkpath(root.filePath("SOFTWARE"));
             if (mainReadable) {
-                QVERIFY(qv::writeRegistryKeyFile(qv::Registry::keyFilePath(::mainKey), ::mainKey, values));
+                QVERIFY(qv::writeRegistryKeyFile(qv::Registry::keyFilePath(::mainKey), ::mainKey, keyValues("main")));
             } else {
                 // The file exists but holds text the key reader does not accept.
                 QFile broken(qv::Registry::keyFilePath(::mainKey));
@@ -128,7 +140,7 @@
         }
         if (wowKey) {
             QDir().mkpath(root.filePath("SOFTWARE/WOW6432Node"));
-            QVERIFY(qv::writeRegistryKeyFile(qv::Registry::keyFilePath(::wowKey), ::wowKey, values));
+            QVERIFY(qv::writeRegistryKeyFile(qv::Registry::keyFilePath(::wowKey), ::wowKey, keyValues("wow")));
         }
 
         Module m;
@@ -137,12 +149,14 @@
         QFile::remove(m_cwd.filePath("mHistorie.txt"));
         QCOMPARE(m.dbi.ReadRegistry(), result);
         QCOMPARE(m.startLines(), startLines);
-        // On success the three folders come from the key values, strDirectoryVund with a trailing
-        // slash, and no history line goes to the current folder.
+        // On success the three folders come from the main key wherever its file exists, else from the
+        // WOW6432Node key, strDirectoryVund with a trailing slash, and no history line goes to the
+        // current folder.
         if (result == 0) {
-            QCOMPARE(m.dbi.strDirectoryVund, root.filePath("bin") + "/");
-            QCOMPARE(m.dbi.Database->directory(), root.filePath("daten"));
-            QCOMPARE(m.dbi.Session->privateDir(), root.filePath("priv"));
+            const QString keyFolder = mainKey ? "main" : "wow";
+            QCOMPARE(m.dbi.strDirectoryVund, root.filePath(keyFolder + "/bin") + "/");
+            QCOMPARE(m.dbi.Database->directory(), root.filePath(keyFolder + "/daten"));
+            QCOMPARE(m.dbi.Session->privateDir(), root.filePath(keyFolder + "/priv"));
             QVERIFY(historyTexts(m_cwd.path() + "/").isEmpty());
         } else {
             QCOMPARE(m.dbi.strDirectoryVund, QDir::currentPath() + "/");
@@ -151,18 +165,43 @@
         }
     }
 
-    // With IsRemote 1 and a RemoteAddress but no RemotePort, the read ends in a RegistryError
-    // thrown out of ReadRegistry instead of a return code.
+    // A number that is missing or stored as text ends the read in a RegistryError thrown out of
+    // ReadRegistry instead of a return code. Each row gives the key's values beside DirectoryBin
+    // and the name of the value at fault.
+    void registryErrorsLeaveReadRegistry_data()
+    {
+        QTest::addColumn<KeyValues>("values");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("RemotePort missing") << KeyValues{{"IsRemote", 1}, {"RemoteAddress", "db"}} << "RemotePort";
+        QTest::newRow("RemotePort as text")
+            << KeyValues{{"IsRemote", 1}, {"RemoteAddress", "db"}, {"RemotePort", "5432"}} << "RemotePort";
+        QTest::newRow("IsRemote missing") << KeyValues{{"RemoteAddress", "db"}, {"RemotePort", 5432}} << "IsRemote";
+        QTest::newRow("IsRemote as text") << KeyValues{{"IsRemote", "0"}, {"RemoteAddress", "db"}} << "IsRemote";
+    }
     void registryErrorsLeaveReadRegistry()
     {
+        QFETCH(KeyValues, values);
+        QFETCH(QString, valueName);
         QTemporaryDir root;
         qputenv("QUORVALIS_REGISTRY_ROOT", root.path().toUtf8());
         QDir().mkpath(root.filePath("SOFTWARE"));
-        QVERIFY(qv::writeRegistryKeyFile(qv::Registry::keyFilePath(mainKey), mainKey,
-                                         {{"DirectoryBin", root.path()}, {"IsRemote", 1}, {"RemoteAddress", "db"}}));
-        Module m;
-        QVERIFY_THROWS_EXCEPTION(qv::RegistryError, m.dbi.ReadRegistry()); // RemotePort missing
-        QCOMPARE(m.dbi.strDirectoryVund, root.path() + "/");               // what was set stays set
+        values.prepend({"DirectoryBin", root.path()});
+        QVERIFY(qv::writeRegistryKeyFile(qv::Registry::keyFilePath(mainKey), mainKey, values));
+        Module m;
+        // Notes the name on the way, as the macro does not hand out the exception it catches.
+        QString raisedFor;
+        const auto readAndNote = [&] {
+            try {
+                m.dbi.ReadRegistry();
+            } catch (const qv::RegistryError &e) {
+                raisedFor = e.valueName();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(qv::RegistryError, readAndNote());
+        QCOMPARE(raisedFor, valueName);
+        if (valueName == "RemotePort")
+            QCOMPARE(m.dbi.strDirectoryVund, root.path() + "/"); // what was set stays set
     }
 
     void connectAndDisconnect_data() { qv::testing::addEngineRows(); }
